When an amount or a word answer is refused, the message states the rule but not what was refused. Answers are read word by word, so someone who types several at once cannot tell which word was taken for which question, and a stray control character stays a mystery. Each of these refusals should give the answer, with control characters made visible and a long answer cut short, or say that it was empty. A length refusal should also say how many bytes the answer takes, and an amount refused as not a number should mention a comma if it holds one. What is accepted must not change.

The refusals built here explain the rule and what was not added, but they never mention the input. wordAnswerRefusal has three outcomes: not one word, too many bytes, and a control character. whyNotAnAmount has three more: too large, too small, and not a number. In all six the answer is at hand as a parameter, and none of the texts uses it.

This matters because answers are read word by word. If someone types "cash bob smith 12.50" on one line, the word taken as the amount is probably "smith", and the message says only that the amount must be a number, such as 12.50 or -45. The user did type 12.50, so the message looks wrong. With the answer in the sentence, the slip explains itself. The control character case is worse, because the offending byte may have drawn nothing on the screen when it was typed.

I want the answer to be part of the refusal text rather than something refuseAnswer prints. The check functions touch no stream and serve both the menus and the words given with a command, so wording it in the checks gives both the same diagnosis. refuseAnswer receives only a finished reason and would need another parameter, which its callers do not pass. The signatures therefore stay as they are. I also keep each refusal a single sentence, because CheckedAnswer promises that, and I insert a clause between the existing reason and the "was not added" ending instead of rewording the reason.

Take "12,50" as the amount of a transaction. Today the refusal is: The amount must be a number, such as 12.50 or -45; the transaction was not added. It becomes: The amount must be a number, such as 12.50 or -45, written without a comma; the answer was "12,50"; the transaction was not added. I say "without a comma" rather than "use a decimal point", because in "1,234" the comma may separate thousands, and guessing which was meant would mislead. The comma is looked for only after the too large and too small checks, so those two reasons keep their present wording before the new clause.

For a word, take "cheque-book" where the limit is 9 bytes. Today the message gives the limit and the remark about accented letters, but not the size of the answer. The new text adds that the answer "cheque-book" takes 11 bytes. The count is most useful for accented text: eight plain letters and one two-byte letter look like nine characters, and the reader now sees the 10 that the check compares with the limit. The comparison itself stays answer.size() > limit.

Quoting outside text needs care, since it must not act on the terminal. I pass the answer through shownText, so an Esc appears as \x1b in the message. wordAnswerRefusal already has the charset and uses it. checkAmountAnswer has none, so it uses defaultCharset(), which is the documented way for a part of an own message: showMessage escapes the whole text again for its console, and showing shown text again changes nothing. An answer without control characters is quoted byte for byte.

Length is the other risk. A pasted answer can be arbitrarily long, and quoting all of it would bury the reason. I cut the quote at 40 columns and put three dots after the closing quotation mark, so that they cannot be mistaken for typed dots. The cut steps through the shown text with firstShownCharacter, which keeps a multi-byte character whole; a plain substr could leave half a sequence, which would then be shown as a strange escape. An escape such as \x1b is ordinary ASCII by that point, so it may be cut in the middle at the boundary. I accept that, because the dots mark the quote as incomplete.

An empty answer cannot come from the word reader, but a command argument can be empty. A pair of quotation marks with nothing between them is easy to overlook, so that case says that the answer was empty. An argument with a space in it gets the same one-word reason as before, now followed by the quoted argument, which tells the two causes of that message apart.

Tests should pin down the full refusals for "12,50", an empty word, a word with a space, "cheque-book" against 9 bytes, and a short word holding Esc. They should also check that an answer of exactly 40 columns is quoted whole while 41 columns get the dots. Any existing test that compares a complete refusal needs the new clause in its expected text, and that still has to be checked. Accepted answers take the same path as before.

@@ -1,8 +1,8 @@
 /*
  * Reads typed answers word by word, checks them against what the files can keep, and words the
- * refusals. The check functions touch no stream, so the same rules serve menu answers and words
- * given with a command. askAmount joins the steps for an amount: prompt, read, check and, if need
- * be, refuse.
+ * refusals, which quote the answer they refuse. The check functions touch no stream, so the same
+ * rules serve menu answers and words given with a command. askAmount joins the steps for an amount:
+ * prompt, read, check and, if need be, refuse.
  */
 #include "terminal/keyboard_answers.h"
 
@@ -13,6 +13,7 @@
 #include "ledger/exact_decimal.h"
 #include "ledger/number_text.h"
 #include "terminal/message.h"
+#include "text/charset.h"
 #include "text/shown_text.h"
 
 std::optional<std::string> readAnswerWord(std::istream& in) {
@@ -31,13 +32,43 @@
 
 namespace {
 
+// The most columns of a refused answer that its refusal shows: a long pasted text must not bury
+// the reason.
+constexpr std::size_t quotedColumns = 40;
+
+// A refused answer as its refusal quotes it: control characters escaped, and three dots after the
+// closing quotation mark when only its beginning is shown.
+std::string quotedAnswer(std::string_view answer, Charset charset) {
+  const std::string shown = shownText(answer, charset);
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  // Cut between characters, not bytes: half a UTF-8 sequence would be shown as an escape.
+  while (end < shown.size()) {
+    const ShownCharacter next = firstShownCharacter(std::string_view(shown).substr(end), charset);
+    if (columns + next.columns > quotedColumns) return "\"" + shown.substr(0, end) + "\"...";
+    columns += next.columns;
+    end += next.length;
+  }
+  return "\"" + shown + "\"";
+}
+
+// The part of a refusal that tells which answer it is about. Only an argument can be empty, and
+// two quotation marks alone would be easy to overlook.
+std::string answerGiven(std::string_view answer, Charset charset) {
+  if (answer.empty()) return "; the answer was empty";
+  return "; the answer was " + quotedAnswer(answer, charset);
+}
+
 // Why a typed amount was refused: a number beyond what can be kept is told as one.
 std::string whyNotAnAmount(std::string_view answer) {
   // Asked only once parseWholeAmount has refused the text, so whatever is neither too large nor
   // too small is told as not being a number.
   if (isTooLargeAmount(answer)) return "The amount is too large to hold";
   if (isTooSmallAmount(answer)) return "The amount is too small to hold (it would be kept as 0)";
-  return "The amount must be a number, such as 12.50 or -45";
+  const std::string notANumber = "The amount must be a number, such as 12.50 or -45";
+  // The comma may stand for a decimal point or between thousands, so neither is guessed.
+  if (answer.find(',') != std::string_view::npos) return notANumber + ", written without a comma";
+  return notANumber;
 }
 
 }  // namespace
@@ -46,20 +77,25 @@
                                              std::string_view whatWouldBeAdded, Charset charset) {
   const std::string notAdded = "; the " + std::string(whatWouldBeAdded) + " was not added.";
   if (answer.empty() || answer.find(' ') != std::string_view::npos)
-    return std::string(name) + " must be one word, without spaces" + notAdded;
+    return std::string(name) + " must be one word, without spaces" + answerGiven(answer, charset) + notAdded;
   // Bytes are counted, not letters: with a limit of 9, eight plain letters and one two-byte
-  // accented letter make 10 and are refused.
+  // accented letter make 10 and are refused. The refusal gives the count, which the user cannot see.
   if (answer.size() > limit)
     return std::string(name) + " can be at most " + countedText(static_cast<std::int64_t>(limit), "byte", "bytes") +
-           " in the file (an accented letter may take two)" + notAdded;
+           " in the file (an accented letter may take two); the answer " + quotedAnswer(answer, charset) + " takes " +
+           countedText(static_cast<std::int64_t>(answer.size()), "byte", "bytes") + notAdded;
   if (holdsControlCharacter(answer, charset))
-    return std::string(name) + " cannot hold a control character, such as Esc" + notAdded;
+    return std::string(name) + " cannot hold a control character, such as Esc" + answerGiven(answer, charset) +
+           notAdded;
   return std::nullopt;
 }
 
 CheckedAnswer<TypedAmount> checkAmountAnswer(std::string answer, std::string_view whatWouldBeAdded) {
   const auto amount = parseWholeAmount(answer);
-  if (!amount) return {{}, whyNotAnAmount(answer) + "; the " + std::string(whatWouldBeAdded) + " was not added."};
+  // Escaped by defaultCharset() here; the message shows it again by its reader's charset.
+  if (!amount)
+    return {{}, whyNotAnAmount(answer) + answerGiven(answer, defaultCharset()) + "; the " +
+                    std::string(whatWouldBeAdded) + " was not added."};
   return {TypedAmount{std::move(answer), *amount}, {}};
 }
 
